The tests of the decision road only build evaluators that read the request's principal and resource from the store alone. The evaluator can also treat a principal or resource that its store lacks as a bare entity, so that requests bringing no entities can share one store. The road is meant to be fast for such requests, yet nothing here checks it for them. Please cover this mode: stored entities must still be read from the store, and absent ones must behave like stored entities without attributes, tags or parents, on the road, in full evaluation and for whole policies.

The decision road exists for speed: `try_decide` finds a boolean without building values, and `partial_evaluate` tries it before the full evaluation when the request's entries are known. The cheapest requests to serve are those that bring no entities, because they can all read one shared store. That only works if the evaluator supplies a bare principal and resource when the store lacks them, which is what `ScopeEntities::BareUnlessStored` is for. I want the tests of the road to cover this combination, since a wrong answer on a fast path is worse than a slow one.

At present the fixture builds `evaluator_` from `request_`, `entities_` and `registry()`, and the entry test builds its evaluators from `req`, `entities` and `registry()`. Neither passes a fourth argument, so both get the constructor's default, `FromStore`. The other mode is never requested, and a mistake confined to it would pass unnoticed here.

The mode has its own code in the evaluator. `entry_entity` looks in the store first and makes a bare entity only if nothing was found, the flag is set and the entry is not the action. The lookup by value has a further branch that compares the uid with the principal's and the resource's. So one entity can be reached by two routes, through the variable `principal` or through a literal such as `User::"new"`, and both must lead to the same bare entity.

There are two separate things to pin down. The first is that the mode changes nothing for a stored entity. The second is that an absent principal or resource reads exactly as if the store held it with no attributes, tags or ancestors. The existing tables can carry the first almost for free, while the second needs a request and stores of its own.

For the first, `run` evaluates each row with a second evaluator, `bare_evaluator_`, built over the same request and store. Alice is stored, so a row like `principal.age == 30` has to give true with both. The fixture's resource is probably read in the table only in ways that a bare entity does not affect, such as its type, so the expected column can stay as it is. Each expression is parsed once and used for both evaluators, so the extra coverage costs no second parse.

To make that possible, `full` and the comparison inside `check` need to take the evaluator as an argument. I make both static and call the general form `check_with`. `check` stays as a thin wrapper that passes `evaluator_`, so its existing callers keep their form and their meaning. The alternative is a second fixture with its own copy of the comparison, but then the two copies could drift apart, and the comparison of the road against the full evaluation is the most valuable part of these tests.

The entry test gets the same treatment through a loop over the two sources. It already builds a fresh evaluator per case so that each order of first reads is tested separately, and I keep that property for both modes. Take `resource.n == 2 && action.n == 3 && principal.n == 1`. Today it is evaluated on the road and in full with `FromStore` alone, and both must give `value: true`. With the loop it is also evaluated with `BareUnlessStored`, where the answer must again be `value: true`, because a lookup that replaced a stored entity with a bare one would lose `n`.

The two policies that read entities through their scopes go through the same loop. Their `in Group::"g"` tests need the stored parents, so a bare entity in place of the stored one would turn the outcome false. The label carries a note for the second mode, so a mismatch tells which evaluator produced it.

For the absent case I use a request from `User::"new"` on `Doc::"d1"` and two stores. `shared` holds only alice and her group. `filled` holds the same entities plus the principal and the resource, written out with nothing in them. One evaluator reads `shared` in the bare mode, the other reads `filled` with the default. This mirrors the evaluator's own description of the mode, which says that it reads as the store with those bare entities added, so the second evaluator serves as a reference and I do not have to restate the rule in the test.

Consider `principal has dept && principal.dept == "eng"`, the usual guard around an optional attribute. The principal has no `dept`, so the left operand is false, the right one is not read, and the road has to answer false with both evaluators. Without the guard, `principal.dept == "eng"` would be an error, so the road must give nothing, which the table writes as "full". No evaluator in these tests reads either expression for an absent principal in the bare mode today.

The error case matters most for the comparison between the two stores. An entity that is missing and an entity that lacks an attribute are different failures, and probably have different messages. I do not spell out the message with its help text, because I would have to guess how the help reads for an entity without attributes. Comparing the descriptions from `bare` and `stored` still covers message, help and location, and it stays valid if the wording changes later.

The action needs a word of its own, since the mode leaves it out. `action has x` is false and `action.x == 1` is left to the full evaluation, whether or not a bare action were made. What separates the two possibilities is the error text. `filled` does not hold the action either, so the description from `bare` has to match that of an action which really is absent. If the evaluator began to make a bare action as well, that comparison would probably fail.

A few other rows guard the borders. `User::"new" has dept` reaches the principal by value, and a combined row uses both routes in one expression. `principal in User::"new"` is true because an entity is in itself, while `principal in Group::"staff"` is false because a bare entity has no ancestors. Alice is read from the shared store in the same table, so the bare mode cannot hide the entities that are there. Each row gets fresh evaluators, because the looked-up entries are remembered and an earlier row would otherwise do the first read for a later one.

Whole policies finish the test, because `partial_evaluate` decides scope constraints directly and that is separate from `try_decide`. The scopes cover `==`, `in` and `is`, with true and false outcomes, and each expected value is checked against both evaluators. One policy whose condition fails is compared between the two only, for the same reason as the failing expressions. The comment at the top of the tests should also mention the mode, since it describes what they promise. Nothing in the evaluator has to change for any of this.

@@ -2,7 +2,9 @@
 // of the table the road either gives nothing or exactly the boolean the full evaluation gives,
 // and it does give one for the constructs it is meant to handle (so a road that always gave up
 // would fail here too). Policies evaluated through `partial_evaluate`, which takes the road
-// first, keep the full evaluation's outcome, error and location.
+// first, keep the full evaluation's outcome, error and location. All of this holds as well for an
+// evaluator that reads a principal or resource missing from its store as a bare entity, the mode
+// in which requests without entities share one store.
 #include <gtest/gtest.h>
 
 #include "eval_support.h"
@@ -41,11 +43,12 @@
         })),
         request_(request("User::\"alice\"", "Action::\"view\"", "Doc::\"d1\"",
                          context_of("{n: 1, flag: true, s: \"text\", rec: {x: 1}, set: [1, 2], ip: ip(\"1.2.3.4\")}"))),
-        evaluator_(request_, entities_, registry()) {}
+        evaluator_(request_, entities_, registry()),
+        bare_evaluator_(request_, entities_, registry(), ScopeEntities::BareUnlessStored) {}
 
   // The full evaluation as a boolean, or its description when it is not one.
-  std::string full(const Expr& e, const ast::SlotValues& slots) const {
-    auto r = evaluator_.interpret(e, slots);
+  static std::string full(const Evaluator& evaluator, const Expr& e, const ast::SlotValues& slots) {
+    auto r = evaluator.interpret(e, slots);
     // Each step is tested before it is used: no error, a literal, a boolean. The last test asks
     // only whether a boolean is there and the dereference then reads it, so a result of false
     // comes out as "false" and does not fall through to the description.
@@ -60,23 +63,37 @@
   // evaluation. The first catches a road that gives up, or decides, where it must not; the second
   // catches a wrong boolean even if the table has it too. For a row where the road gives nothing
   // the full evaluation is not run here, so such a row says nothing of its result.
+  static void check_with(const Evaluator& evaluator, Faults& faults, const std::string& label, const Expr& e,
+                         const std::string& expected, const ast::SlotValues& slots = {}) {
+    std::optional<bool> road = evaluator.try_decide(e, slots);
+    std::string got = road ? (*road ? "true" : "false") : "full";
+    faults.check(label + " (road)", got, expected);
+    if (road) faults.check(label + " (road against the full evaluation)", got, full(evaluator, e, slots));
+  }
+
+  // The same with the evaluator that reads the store alone.
   void check(Faults& faults, const std::string& label, const Expr& e, const std::string& expected,
              const ast::SlotValues& slots = {}) const {
-    std::optional<bool> road = evaluator_.try_decide(e, slots);
-    std::string got = road ? (*road ? "true" : "false") : "full";
-    faults.check(label + " (road)", got, expected);
-    if (road) faults.check(label + " (road against the full evaluation)", got, full(e, slots));
-  }
-
+    check_with(evaluator_, faults, label, e, expected, slots);
+  }
+
+  // Every row has to hold for both evaluators: the principal is in the store, so the second one
+  // must read the stored entity too.
   void run(const std::vector<RoadCase>& cases) {
     Faults faults;
-    for (const RoadCase& c : cases) check(faults, c.text, expr_of(c.text), c.road);
+    for (const RoadCase& c : cases) {
+      const Expr e = expr_of(c.text);
+      check(faults, c.text, e, c.road);
+      check_with(bare_evaluator_, faults, c.text + " (bare unless stored)", e, c.road);
+    }
     EXPECT_EQ(faults.text(), "");
   }
 
   entities::Entities entities_;
   ast::Request request_;
   Evaluator evaluator_;
+  // Over the same store, with a bare entity for a principal or resource that the store lacks.
+  Evaluator bare_evaluator_;
 };
 
 // Rows with `principal.nope` in a part that must not be read work as traps: alice has no such
@@ -205,18 +222,25 @@
       {"principal.n == 2 || resource.n == 1 || action.n == 1", "value: false"},
   };
   Faults faults;
+  // All three entities are stored, so allowing bare ones must not change any result.
+  const std::vector<std::pair<ScopeEntities, std::string>> sources = {
+      {ScopeEntities::FromStore, ""},
+      {ScopeEntities::BareUnlessStored, " (bare unless stored)"},
+  };
   for (const auto& [text, expected] : cases) {
-    for (bool road : {true, false}) {
-      // A fresh evaluator per case, so each order of first reads is its own.
-      Evaluator evaluator(req, entities, registry());
-      std::string got;
-      if (road) {
-        auto decided = evaluator.try_decide(expr_of(text), {});
-        got = decided ? std::string("value: ") + (*decided ? "true" : "false") : "full";
-      } else {
-        got = describe(evaluator.partial_interpret(expr_of(text), {}));
+    for (const auto& [source, note] : sources) {
+      for (bool road : {true, false}) {
+        // A fresh evaluator per case, so each order of first reads is its own.
+        Evaluator evaluator(req, entities, registry(), source);
+        std::string got;
+        if (road) {
+          auto decided = evaluator.try_decide(expr_of(text), {});
+          got = decided ? std::string("value: ") + (*decided ? "true" : "false") : "full";
+        } else {
+          got = describe(evaluator.partial_interpret(expr_of(text), {}));
+        }
+        faults.check(text + note + (road ? " (road)" : " (full)"), got, expected);
       }
-      faults.check(text + (road ? " (road)" : " (full)"), got, expected);
     }
   }
   // The first policy reads the principal and the resource only through the `in` tests of its
@@ -224,9 +248,79 @@
   // lookups made in the two parts have to work together.
   for (const char* scope : {"permit(principal in Group::\"g\", action, resource in Group::\"g\");",
                             "permit(principal, action, resource in Group::\"g\") when { principal.n == 1 };"}) {
-    Evaluator evaluator(req, entities, registry());
-    faults.check(scope, describe(evaluator.partial_evaluate(policy_of(scope))), "value: true");
-  }
+    for (const auto& [source, note] : sources) {
+      Evaluator evaluator(req, entities, registry(), source);
+      faults.check(scope + note, describe(evaluator.partial_evaluate(policy_of(scope))), "value: true");
+    }
+  }
+  EXPECT_EQ(faults.text(), "");
+}
+
+// The store `shared` lacks the request's principal and resource, and the evaluator over it reads
+// them as bare entities. The store `filled` holds both, without attributes, tags or parents, so the
+// two evaluators have to agree on the road, in the full evaluation and for whole policies.
+TEST_F(DecisionRoadTest, AbsentScopeEntitiesReadAsStoredBareOnes) {
+  std::vector<ast::Entity> list = {
+      entity("User::\"alice\"", {"Group::\"staff\""}, {{"age", "30"}}),
+      entity("Group::\"staff\""),
+  };
+  const entities::Entities shared = store(list);
+  list.push_back(entity("User::\"new\""));
+  list.push_back(entity("Doc::\"d1\""));
+  const entities::Entities filled = store(list);
+  ast::Request req = request("User::\"new\"", "Action::\"view\"", "Doc::\"d1\"", context_of("{flag: true}"));
+  // `User::"new"` reaches the principal by its value, `principal` by the request's own uid. The
+  // action is in neither store and is never made bare, so its error must be that of an absent entity.
+  const std::vector<RoadCase> cases = {
+      {"principal == User::\"new\"", "true"},
+      {"principal has dept", "false"},
+      {"User::\"new\" has dept", "false"},
+      {"!(User::\"new\" has dept) && !(principal has dept)", "true"},
+      {"principal has dept && principal.dept == \"eng\"", "false"},
+      {"context.flag || principal.dept == \"eng\"", "true"},
+      {"principal.hasTag(\"x\")", "false"},
+      {"principal in User::\"new\"", "true"},
+      {"principal in Group::\"staff\"", "false"},
+      {"resource in [Group::\"staff\", Doc::\"d1\"]", "true"},
+      {"resource has owner", "false"},
+      {"principal is User && resource is Doc", "true"},
+      {"User::\"alice\".age == 30 && User::\"alice\" in Group::\"staff\"", "true"},
+      {"principal.dept == \"eng\"", "full"},
+      {"principal.getTag(\"x\") == 1", "full"},
+      {"resource.owner == principal", "full"},
+      {"action has x", "false"},
+      {"action.x == 1", "full"},
+  };
+  Faults faults;
+  for (const RoadCase& c : cases) {
+    const Expr e = expr_of(c.text);
+    // Fresh evaluators per row, so no earlier row has looked the entities up.
+    const Evaluator bare(req, shared, registry(), ScopeEntities::BareUnlessStored);
+    const Evaluator stored(req, filled, registry());
+    check_with(bare, faults, c.text + " (bare)", e, c.road);
+    check_with(stored, faults, c.text + " (stored)", e, c.road);
+    // The description has the error's message, help and location where the row has no value.
+    faults.check(c.text + " (bare against stored)", describe(bare.partial_interpret(e, {})),
+                 describe(stored.partial_interpret(e, {})));
+  }
+  const std::vector<std::pair<std::string, std::string>> policies = {
+      {"permit(principal == User::\"new\", action, resource == Doc::\"d1\");", "value: true"},
+      {"permit(principal in User::\"new\", action, resource in Doc::\"d1\") when { context.flag };", "value: true"},
+      {"permit(principal in Group::\"staff\", action, resource);", "value: false"},
+      {"permit(principal is User, action, resource) when { principal has dept };", "value: false"},
+      {"permit(principal, action, resource) unless { principal.hasTag(\"x\") };", "value: true"},
+  };
+  for (const auto& [text, expected] : policies) {
+    const Evaluator bare(req, shared, registry(), ScopeEntities::BareUnlessStored);
+    const Evaluator stored(req, filled, registry());
+    faults.check(text + " (bare)", describe(bare.partial_evaluate(policy_of(text))), expected);
+    faults.check(text + " (stored)", describe(stored.partial_evaluate(policy_of(text))), expected);
+  }
+  const std::string failing = "permit(principal, action, resource) when { principal.dept == \"eng\" };";
+  const Evaluator bare(req, shared, registry(), ScopeEntities::BareUnlessStored);
+  const Evaluator stored(req, filled, registry());
+  faults.check(failing, describe(bare.partial_evaluate(policy_of(failing))),
+               describe(stored.partial_evaluate(policy_of(failing))));
   EXPECT_EQ(faults.text(), "");
 }
 
